The record processor returns two values beside its four results: `spread_pct`, the stacking error whatever the sign of the mean dU, and `signed_mean_du`, the mean dU before "Модуль dU". The record processor tests discard both, so a regression in either would pass unnoticed, although the exchange formats' data error and the sign of the chargeability rest on them.

Please have the tests check both values for forward and reversed records, with the option on and off, and for a very long record. Existing checks stay as they are.

`ComputeRecordResult` returns a `RecordValues`, which holds the four displayed results, `spread_pct` and `signed_mean_du`. The test helper `Process` takes only `.result` from it, so the other two numbers are dropped before any test can look at them. That one line is the cause of the gap: no test that runs through `Process` can say anything about the spread or the signed mean.

The two numbers matter because the displayed results are deliberately altered. `ErrorPct` becomes the fixed value 50 when the mean dU is negative, and `MeanDU` loses its sign under "Модуль dU". The header describes `spread_pct` as the data error of the exchange formats and `signed_mean_du` as the voltage the chargeability is measured against. If `spread_pct` picked up the 50, or `signed_mean_du` picked up the magnitude, the displayed results would still look right and the exported ones would be wrong.

The existing reversed record shows this well. With voltage levels -48, 2, 52, 2 the single window has dU = ((-48-2)+(2-52))/2 = -50. Without the option the test sees `MeanDU` -50 and `ErrorPct` 50, and it learns nothing about the real spread. Once the helper keeps the other values, the same run also has to give `signed_mean_du` -50 and `spread_pct` 0, because one window cannot deviate from its own mean.

With "Модуль dU" on, the same record shows `MeanDU` 50 and `ErrorPct` 0. Here the signed mean must still be -50, and that is the check that separates it from the displayed value. The spread must stay 0, as it was without the option. Together the two runs show that neither value follows the option.

A spread of 0 is a weak witness, though, since a field that was never filled would also be 0. The record with voltage levels -40, 0, 40, 0, -80, 0, 20, 0 is stronger. Its windows, after flipping, are -40, -60 and -50, so the mean is -50 and the relative deviations are 0.2, 0.2 and 0 in size. That gives about 16.33 percent, which is neither 0 nor 50.

At present that reversed record is processed only with the option on, where `ErrorPct` itself is the 16.33. I also process it with the option off. There `ErrorPct` has to be 50 while `spread_pct` stays at 16.33 and `signed_mean_du` at -50, so the displayed error and the real spread finally differ in one result. I reuse the tolerance of 1e-9 that this test already applies to the same expected value.

For the helper I considered storing the whole `RecordValues` in place of `RecordResult`. That would force every existing assertion to change its path for no gain in coverage, and storing it beside `RecordResult` would keep the four results twice. Two plain members named `spread_pct` and `signed_mean_du` avoid both problems. They also match the way `RecordEvaluation` holds these values next to its result in the program.

Calling `ComputeRecordResult` directly in the new checks would be another way, but then those checks would bypass the helper that all the others use. Extending `Process` means that any test can assert either value at no cost. The comment on `Process` says that with a null `drawing` the tests check only the result. That stops being accurate, so I reword it to speak of the returned values.

Constant levels make the expected numbers easy to work out, but they do not exercise arithmetic on uneven samples. `PlainResult` already restates the formulas directly, and its error has no special case for a negative mean. Its `MeanDU` is therefore exactly the signed mean, and its `ErrorPct` is exactly the spread, for a reversed record as well as a forward one. Its comment mentions only records that are too long for the tables, so I extend the comment to state this second use and to say that the fixed values 100 and 50 do not occur in it.

The new test builds a noisy record of seven periods with a half period of 60, once as it is and once with every voltage negated. Each curve has 2·120·7 = 1680 samples, and the last of the 28 half-periods ends at sample 1680, so every averaging window lies inside the curve. The noise added to the voltage is in [0, 10), so each window's dU is between 40 and 60 in size, and the mean must lie within 10 of plus or minus 50. I assert that first, together with a spread above 0, so that the comparison cannot pass on a degenerate record.

Each of the two records then runs with the option off and on. In all four combinations `signed_mean_du` equals the plain mean and `spread_pct` equals the plain error. The displayed `MeanDU` is the magnitude when the option is on, and the displayed `ErrorPct` is 50 only for the reversed record with the option off. `MeanI` and `MeanEP` are compared too, because the option concerns dU alone. A trace message names the direction and the option, since otherwise a failure inside two nested loops would be hard to place.

For the spread in this test I use `EXPECT_DOUBLE_EQ` and not exact equality. Negating every voltage should give bit-identical squares, but the test's purpose is that the spread ignores the sign, not the last bit of its rounding. The signed mean stays an exact comparison, which is how the very long record already compares its means.

The very long record deserves both checks as well, because there the processor holds only a bounded run of half-periods at a time, so the spread is probably accumulated across several runs. The mean of that record is near +50, so `spread_pct` and `ErrorPct` are the same quantity and both should match the plain error. The single forward period gets the two simplest statements: a signed mean of 50 and a spread of 0.

I do not assert a spread for a mean dU below the threshold, or either value for a record whose windows hold no samples. The header promises NaN for the four results in the second case, but it does not say what the two extra values hold, and a test should not turn a guess into a contract. Every expectation I do add follows from the header's wording or from numbers worked out by hand, so the tests should pass with the processor as it stands.

@@ -26,11 +26,18 @@
   Survey survey;
   Workspace work;
   RecordResultValues RecordResult;
+  // What the processor returns beside the result: the windows' relative spread in percent whatever
+  // the sign of the mean dU, and the mean dU before "Модуль dU".
+  double spread_pct = 0;
+  double signed_mean_du = 0;
 
   // abs_du selects the "Модуль dU" option, under which MeanDU becomes the mean's magnitude.
-  // drawing may be null; the tests then check only the result.
+  // drawing may be null; the tests then check only the returned values.
   void Process(bool abs_du, RecordDrawing* drawing) {
-    RecordResult = ComputeRecordResult(survey, work, abs_du, drawing).result;
+    const RecordValues values = ComputeRecordResult(survey, work, abs_du, drawing);
+    RecordResult = values.result;
+    spread_pct = values.spread_pct;
+    signed_mean_du = values.signed_mean_du;
   }
 };
 
@@ -80,6 +87,9 @@
   EXPECT_EQ(v->RecordResult.MeanI, 100);
   EXPECT_EQ(v->RecordResult.MeanEP, 2);
   EXPECT_EQ(v->RecordResult.ErrorPct, 0);
+  // For a positive mean the values beside the result agree with it.
+  EXPECT_EQ(v->signed_mean_du, 50);
+  EXPECT_EQ(v->spread_pct, 0);
   // Levels are drawn at 1-based sample positions, and neighbouring levels share the x where they
   // meet, here 60 and 120.
   EXPECT_EQ(Pairs(drawing.square_wave),
@@ -130,6 +140,9 @@
   reversed->Process(false, nullptr);
   EXPECT_EQ(reversed->RecordResult.MeanDU, -50);
   EXPECT_EQ(reversed->RecordResult.ErrorPct, 50);
+  // The fixed 50 is only shown: the spread is still that of the one window.
+  EXPECT_EQ(reversed->signed_mean_du, -50);
+  EXPECT_EQ(reversed->spread_pct, 0);
 
   // "Модуль dU" shows the mean's size; the windows keep their sign and agree with it.
   RecordDrawing drawing;
@@ -137,6 +150,8 @@
   EXPECT_EQ(reversed->RecordResult.MeanDU, 50);
   EXPECT_EQ(drawing.du_values, std::vector<double>{-50});
   EXPECT_EQ(reversed->RecordResult.ErrorPct, 0);
+  EXPECT_EQ(reversed->signed_mean_du, -50) << "the option changes only the mean shown";
+  EXPECT_EQ(reversed->spread_pct, 0);
   // The leading dU is the magnitude, while the parentheses still show the window's signed value.
   EXPECT_EQ(SummaryLine(reversed->RecordResult, drawing).substr(0, 26), "dU=50.000 ( -50.000) 0.0% ");
 }
@@ -151,11 +166,19 @@
   // 16.33.
   double expected = 100 * std::sqrt((0.04 + 0.04 + 0.0) / 3);
   EXPECT_NEAR(v->RecordResult.ErrorPct, expected, 1e-9);
+  EXPECT_NEAR(v->spread_pct, expected, 1e-9);
   // Reversed, the same windows have the same spread under "Модуль dU".
   auto reversed = Levels(60, {1, 0, 1, 0, 1, 0, 1, 0}, {-40, 0, 40, 0, -80, 0, 20, 0});
   reversed->Process(true, nullptr);
   EXPECT_EQ(reversed->RecordResult.MeanDU, 50);
   EXPECT_NEAR(reversed->RecordResult.ErrorPct, expected, 1e-9);
+  EXPECT_EQ(reversed->signed_mean_du, -50);
+  EXPECT_NEAR(reversed->spread_pct, expected, 1e-9);
+  // Without the option the error shown is the fixed 50, and only spread_pct tells the real one.
+  reversed->Process(false, nullptr);
+  EXPECT_EQ(reversed->RecordResult.ErrorPct, 50);
+  EXPECT_EQ(reversed->signed_mean_du, -50);
+  EXPECT_NEAR(reversed->spread_pct, expected, 1e-9);
 }
 
 TEST(RecordProcessor, NoPeriodsGiveZeroMeansAndTheNoSignalError) {
@@ -277,7 +300,9 @@
 namespace {
 
 // The record result computed the plain way, straight from the definitions, for records
-// too long for the processor to hold in its tables at once.
+// too long for the processor to hold in its tables at once, and for reversed ones. MeanDU
+// keeps its sign here, and ErrorPct is the windows' spread whatever that sign: the fixed
+// values 100 and 50 do not occur.
 RecordResultValues PlainResult(const LoadedRecord& v) {
   // A record of p periods has 2p-1 windows, and window s uses the means of half-periods 2s-1 to
   // 2s+2.
@@ -332,6 +357,9 @@
   EXPECT_EQ(v->RecordResult.MeanI, plain.MeanI);
   EXPECT_EQ(v->RecordResult.MeanEP, plain.MeanEP);
   EXPECT_EQ(v->RecordResult.ErrorPct, plain.ErrorPct);
+  // The mean is positive and the option off, so the values beside the result are the same numbers.
+  EXPECT_EQ(v->signed_mean_du, plain.MeanDU);
+  EXPECT_EQ(v->spread_pct, plain.ErrorPct);
   EXPECT_NEAR(v->RecordResult.MeanDU, 50, 0.01);
   // 2u << 20 is 2 MiB. The six doubles per AvgV entry bound the tables' memory.
   EXPECT_LT(v->work.AvgV.size() * 6 * sizeof(double), 2u << 20) << "the tables stay within a few MB";
@@ -343,6 +371,46 @@
   EXPECT_TRUE(std::isnan(v->RecordResult.MeanDU));
   EXPECT_TRUE(std::isnan(v->RecordResult.ErrorPct));
   EXPECT_LT(v->work.AvgV.size() * 6 * sizeof(double), 2u << 20);
+}
+
+// A reversed record is the forward one with every voltage negated: the same spread around
+// the opposite mean. "Модуль dU" and the fixed error of 50 change what is shown, and the
+// values beside the result must follow neither.
+TEST(RecordProcessor, SignedMeanAndSpreadIgnoreTheOptionAndTheFixedError) {
+  for (float direction : {1.0f, -1.0f}) {
+    auto v = std::make_unique<LoadedRecord>();
+    // Each curve holds 2·120·7 = 1680 samples, and half-period 28, the last, ends at sample 1680.
+    v->survey.HalfPeriod = v->survey.SecondLength = 60;
+    v->survey.PeriodCount = 7;
+    v->survey.WindowLen = WindowLenFor(v->survey.HalfPeriod);
+    uint32_t state = 7;
+    for (int i = 0; i < 2 * (60 + 60) * 7; ++i) {
+      state = state * 1664525u + 1013904223u;
+      float noise = static_cast<float>(state >> 16) / 65536.0f;
+      bool on = (i / 60) % 2 == 0;
+      float pulse = (i / 120) % 2 == 0 ? 50.0f : -50.0f;
+      v->work.CurrentSamples.push_back(on ? 100 + noise : noise);
+      v->work.VoltageSamples.push_back(direction * ((on ? pulse : 0.0f) + 2 + 10 * noise));
+    }
+    const RecordResultValues plain = PlainResult(*v);
+    // Noise in [0, 10) moves a window's dU by less than 10.
+    ASSERT_NEAR(plain.MeanDU, 50 * direction, 10);
+    ASSERT_GT(plain.ErrorPct, 0);
+
+    for (bool abs_du : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", abs_du " << abs_du);
+      v->Process(abs_du, nullptr);
+      EXPECT_EQ(v->signed_mean_du, plain.MeanDU);
+      EXPECT_DOUBLE_EQ(v->spread_pct, plain.ErrorPct);
+      // What is shown does depend on the sign and the option.
+      EXPECT_EQ(v->RecordResult.MeanDU, abs_du ? std::fabs(plain.MeanDU) : plain.MeanDU);
+      const bool fixed_error = direction < 0 && !abs_du;
+      EXPECT_DOUBLE_EQ(v->RecordResult.ErrorPct, fixed_error ? 50.0 : plain.ErrorPct);
+      // The option concerns dU alone.
+      EXPECT_EQ(v->RecordResult.MeanI, plain.MeanI);
+      EXPECT_EQ(v->RecordResult.MeanEP, plain.MeanEP);
+    }
+  }
 }
 
 // Windows partly inside the curve average what exists; once one lies wholly outside,
